The tests for FfmpegWavFileReader only open sounds as WAVE files of their own. The reader also plays compressed data that lies inside a sound archive, given by a format block, an offset and a size, and no test here covers that route. A wrong offset, or a read that runs into the neighbouring sound, would go unnoticed.

Please cover archive entries in every codec of the table with the same checks as the files, entries that take in only some blocks of the data, and two entries of one archive read in turns. Seeking back to the first frame should be checked too.

The codec test opens each sound in one way only: checkCodec builds a FfmpegWavFileReader and calls reader.open on codecPath(c). Everything it then checks, namely the format, the length, the decoded bytes, the seeks and the end of the sound, is checked for a sound that is a WAVE file of its own.

The reader has a second way in. openEntry takes over a FileInputStream and receives the codec's whole format block, a data offset and a data size, and it exists for compressed sound inside a sound archive. The chunk walk of a WAVE file plays no part there, so the offset and the size come from outside and the reader has to respect them exactly.

The mistakes I worry about are particular to that situation. A seek might forget to add the entry's offset, or a read might run past the entry's size into the next sound. In a file of its own, a sound has little or nothing after its data, so an overrun tends to show as a plain end of file. In an archive, the following bytes are more sound, and they would simply be decoded and played.

The checks in checkCodec are already the right ones for an entry, so I do not want a second copy of them. I let the function take a reader that is already open. The caller decides how to open it, and checkCodec begins by asserting isOpen. Both callers use EXPECT_TRUE for the opening itself, so one codec that fails to open ends only its own checks and the loop goes on to the next, as it does today.

For the archive I need a file with several sounds in it. A real sound archive has a directory and a format of its own, and writing one would bring a different reader into this test. openEntry needs only a stream and three values, so a small ArchiveFile class that puts pieces of data back to back and remembers where each one went is enough. It starts with 13 bytes of filler, so no entry begins at offset 0 and the first one begins at an odd offset. It also ends with 13 bytes of filler, so the last entry has something after it too.

The codec entries come from the files that ffmpeg and sox already make. chunkBody from RiffWriter.h returns the body of a named chunk, so "fmt " gives the whole format block, including whatever a codec adds after the first 16 bytes, and "data" gives the compressed bytes. Because the bytes are the same as in the file, the decoding by ffmpeg that serves as expectation for the file serves for the entry as well, with the same tolerance. The neighbours of most entries are then sound in another codec.

Making those files costs several tool runs, and more than one test now needs them. codecDecodings keeps the result of makeCodecFiles in a function-local static, so the tools run once per process however many tests ask. addCodecFiles calls it before it reads any file. A test that is run alone therefore still finds its files, and no test depends on another having run before it.

The block seek in checkCodec deserves one more position. For a codec with an independentBlock, it now seeks only to three blocks in. For adpcm_ms with its 1012 frames per block, that is frame 3036, and the rest must equal the expected bytes from 12144 on, at 4 bytes per stereo frame. I keep that and add frame 0, where the whole of the expected decoding must come again. Frame 0 is also where a lost archive offset shows most plainly, since the seek has to land on the entry's first byte and not on the file's.

I leave gsm_ms and mp3 out of the exact check at frame 0, as they are left out of the exact check now. Their independentBlock is 0 because their blocks depend on earlier ones or are not fixed, and how the decoder's state behaves after a restart is not something I can conclude from the table. They still go through the seek to the middle, which allows for a missing MPEG frame.

An entry with all the data of a file does not prove that the size itself is obeyed at a point where the same sound goes on. So a further test takes the entries with independent blocks, moves the offset on by three blocks and sets the size to four. The block alignment comes from bytes 12 and 13 of the format block, which is its place in every WAVE format block. For adpcm_ms the length must then be 4 times 1012, which is 4048 frames or 16192 bytes, and these must equal the expected decoding from byte 12144 on. A reader that ran over would deliver more, and one that ignored the offset would deliver other samples.

I also want one case that needs no external tool and whose samples can be worked out by hand. In A-law the codes 0xD5 and 0x55 are the smallest positive and negative samples, 8 and -8 in 16 bits. An archive with 1000 bytes of the first followed by 700 bytes of the second places the entries at offsets 13 and 1013. One byte is one frame, so the lengths are 1000 and 700.

Two readers, each with its own stream on that archive, then take turns. Each delivers 600 bytes, which is 300 frames, before either goes on. After that the first must have 700 frames of 8 left and the second 400 frames of -8. Finally the first seeks to frame 990 and must deliver exactly 10 more frames of 8, although the bytes right after them belong to the other sound. A single sample of -8 there would mean that the entry's end was missed.

There are things I deliberately do not pin down. I do not know whether openEntry refuses the same format blocks as open, or what it does with a size that reaches beyond the file. The comment in the header promises neither, so a test for them would record a guess. Shrinking the archive under an open reader is also left out, because the outcome probably depends on what the stream has read ahead.

The rest is small. The test needs <memory> for std::make_unique and platform/io/FileInputStream.h for the stream that it hands over. That header already comes in through the reader's own header, but this file now uses the class directly and should include it. The existing checks on files all stay, with the same expectations and tolerances, and only the place where the reader is opened moves from checkCodec into the test.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "media/audio/FfmpegWavFileReader.h"
 #include "media/audio/PlainWavFileReader.h"
+#include "platform/io/FileInputStream.h"
 #include "tests/media/SoundFiles.h"
 #include "tests/support/RiffWriter.h"
 
@@ -13,6 +15,7 @@
 
 using lumo::audio::FfmpegWavFileReader;
 using lumo::audio::WaveFormat;
+using lumo::io::FileInputStream;
 
 struct CodecCase {
     const char* codec;
@@ -37,6 +40,40 @@
 };
 
 std::string codecPath(const CodecCase& c) { return soundPath(std::string("x-") + c.codec + ".wav"); }
+
+// One sound inside an archive, as openEntry() takes it.
+struct ArchiveEntry {
+    std::string formatBlock;
+    std::uint64_t offset;
+    std::uint32_t size;
+};
+
+// A file with the data of several sounds back to back and no WAVE header.
+// Filler stands at both ends, so every entry has foreign bytes on each side.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const std::string& path) : path_(path) {}
+
+    ArchiveEntry add(const Bytes& format, const Bytes& data) {
+        const ArchiveEntry entry{std::string(format.begin(), format.end()), bytes_.size(),
+                                 static_cast<std::uint32_t>(data.size())};
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return entry;
+    }
+    bool write() const {
+        Bytes file = bytes_;
+        file.insert(file.end(), 13, 0xFF);
+        return writeAll(path_, file);
+    }
+    bool open(FfmpegWavFileReader& reader, const ArchiveEntry& entry) const {
+        return reader.openEntry(std::make_unique<FileInputStream>(wide(path_)), entry.formatBlock, entry.offset,
+                                entry.size);
+    }
+
+private:
+    std::string path_;
+    Bytes bytes_ = Bytes(13, 0xFF);
+};
 
 // Every file in two ffmpeg runs and one sox run, and ffmpeg's decoding of each in one more.
 std::vector<Bytes> makeCodecFiles() {
@@ -61,6 +98,23 @@
     return decoded;
 }
 
+// The files are made once, however many tests ask for them.
+const std::vector<Bytes>& codecDecodings() {
+    static const std::vector<Bytes> decoded = makeCodecFiles();
+    return decoded;
+}
+
+// The data of every codec file as an entry of archive, in the order of kCodecs.
+std::vector<ArchiveEntry> addCodecFiles(ArchiveFile& archive) {
+    codecDecodings();  // makes the files
+    std::vector<ArchiveEntry> entries;
+    for (const CodecCase& c : kCodecs) {
+        const Bytes file = readAll(codecPath(c));
+        entries.push_back(archive.add(chunkBody(file, "fmt "), chunkBody(file, "data")));
+    }
+    return entries;
+}
+
 int largestDifference(const Bytes& a, const Bytes& b) {
     int worst = 0;
     for (std::size_t i = 0; i + 1 < std::min(a.size(), b.size()); i += 2) {
@@ -71,10 +125,10 @@
     return worst;
 }
 
-void checkCodec(const CodecCase& c, const Bytes& expected) {
+// reader has just been opened on the sound of c, in a file of its own or in an archive.
+void checkCodec(const CodecCase& c, FfmpegWavFileReader& reader, const Bytes& expected) {
     ASSERT_FALSE(expected.empty());
-    FfmpegWavFileReader reader;
-    ASSERT_TRUE(reader.open(wide(codecPath(c))));
+    ASSERT_TRUE(reader.isOpen());
     const WaveFormat format = reader.getFormat();
     const WaveFormat pcm{1,
                          static_cast<std::uint16_t>(c.channels),
@@ -95,13 +149,14 @@
     EXPECT_TRUE(reader.isEnd());
     EXPECT_EQ(reader.tell(), reader.length());
 
-    // Decoding starts again at the block that holds the frame.
+    // Decoding starts again at the block that holds the frame, the first one too.
     if (c.independentBlock > 0) {
-        const std::uint32_t frame = 3 * c.independentBlock;
-        ASSERT_TRUE(reader.seek(frame));
-        EXPECT_FALSE(reader.isEnd());
-        EXPECT_EQ(reader.tell(), frame);
-        EXPECT_TRUE(readToEnd(reader) == slice(expected, std::size_t{frame} * format.blockAlign));
+        for (const std::uint32_t frame : {3 * c.independentBlock, 0u}) {
+            ASSERT_TRUE(reader.seek(frame)) << frame;
+            EXPECT_FALSE(reader.isEnd()) << frame;
+            EXPECT_EQ(reader.tell(), frame);
+            EXPECT_TRUE(readToEnd(reader) == slice(expected, std::size_t{frame} * format.blockAlign)) << frame;
+        }
     }
 
     // The exact length is the last place a seek reaches; the next read ends.
@@ -126,10 +181,25 @@
 }
 
 TEST(FfmpegWavFileReader, DecodesAsFfmpegDoesWithTheExactLength) {
-    const std::vector<Bytes> decoded = makeCodecFiles();
+    const std::vector<Bytes>& decoded = codecDecodings();
     for (std::size_t i = 0; i < std::size(kCodecs); ++i) {
         SCOPED_TRACE(kCodecs[i].codec);
-        checkCodec(kCodecs[i], decoded[i]);
+        FfmpegWavFileReader reader;
+        EXPECT_TRUE(reader.open(wide(codecPath(kCodecs[i]))));
+        checkCodec(kCodecs[i], reader, decoded[i]);
+    }
+}
+
+TEST(FfmpegWavFileReader, DecodesArchiveEntriesAsTheFilesTheyComeFrom) {
+    TempDir dir;
+    ArchiveFile archive(dir.file("sounds.bin"));
+    const std::vector<ArchiveEntry> entries = addCodecFiles(archive);
+    ASSERT_TRUE(archive.write());
+    for (std::size_t i = 0; i < std::size(kCodecs); ++i) {
+        SCOPED_TRACE(kCodecs[i].codec);
+        FfmpegWavFileReader reader;
+        EXPECT_TRUE(archive.open(reader, entries[i]));
+        checkCodec(kCodecs[i], reader, codecDecodings()[i]);
     }
 }
 
@@ -167,6 +237,35 @@
     EXPECT_FALSE(reader.open(wide(path)));
 }
 
+// Four blocks from the fourth on: the same sound goes on at both sides of the entry.
+TEST(FfmpegWavFileReader, AnEntryCoversJustItsOwnBlocks) {
+    TempDir dir;
+    ArchiveFile archive(dir.file("sounds.bin"));
+    const std::vector<ArchiveEntry> entries = addCodecFiles(archive);
+    ASSERT_TRUE(archive.write());
+    for (std::size_t i = 0; i < std::size(kCodecs); ++i) {
+        const CodecCase& c = kCodecs[i];
+        if (c.independentBlock == 0) continue;
+        SCOPED_TRACE(c.codec);
+        ArchiveEntry entry = entries[i];
+        ASSERT_GE(entry.formatBlock.size(), 16u);
+        // The block alignment of the codec, in bytes 12 and 13 of its format block.
+        const std::uint32_t blockAlign = static_cast<std::uint8_t>(entry.formatBlock[12]) |
+                                         (static_cast<std::uint8_t>(entry.formatBlock[13]) << 8);
+        entry.offset += 3 * blockAlign;
+        entry.size = 4 * blockAlign;
+
+        FfmpegWavFileReader reader;
+        ASSERT_TRUE(archive.open(reader, entry));
+        EXPECT_EQ(reader.length(), 4 * c.independentBlock);
+        const std::size_t blockBytes = std::size_t{c.independentBlock} * c.channels * 2;
+        Bytes expected = slice(codecDecodings()[i], 3 * blockBytes);
+        expected.resize(4 * blockBytes);
+        EXPECT_TRUE(readToEnd(reader) == expected);
+        EXPECT_TRUE(reader.isEnd());
+    }
+}
+
 TEST(FfmpegWavFileReader, DataBeyondTheFileIsCutAndAShortReadEndsTheInput) {
     TempDir dir;
     const std::string path = dir.file("alaw.wav");
@@ -194,6 +293,43 @@
     });
 }
 
+TEST(FfmpegWavFileReader, TwoEntriesOfOneArchiveAreReadInTurns) {
+    TempDir dir;
+    ArchiveFile archive(dir.file("sounds.bin"));
+    // 0xD5 and 0x55 are the smallest A-law samples, 8 and -8.
+    const Bytes alaw = formatBlock(6, 1, 8000, 8, 1);
+    const ArchiveEntry above = archive.add(alaw, Bytes(1000, 0xD5));
+    const ArchiveEntry below = archive.add(alaw, Bytes(700, 0x55));
+    ASSERT_TRUE(archive.write());
+    const auto samples = [](std::int16_t value, std::size_t frames) {
+        ByteWriter w;
+        for (std::size_t i = 0; i < frames; ++i) w.u16(static_cast<std::uint16_t>(value));
+        return w.take();
+    };
+
+    FfmpegWavFileReader first;
+    FfmpegWavFileReader second;
+    ASSERT_TRUE(archive.open(first, above));
+    ASSERT_TRUE(archive.open(second, below));
+    EXPECT_EQ(first.length(), 1000u);
+    EXPECT_EQ(second.length(), 700u);
+
+    Bytes piece(600);
+    std::size_t delivered = 0;
+    EXPECT_TRUE(first.read(piece.data(), piece.size(), &delivered));
+    EXPECT_EQ(delivered, 600u);
+    EXPECT_TRUE(piece == samples(8, 300));
+    EXPECT_TRUE(second.read(piece.data(), piece.size(), &delivered));
+    EXPECT_EQ(delivered, 600u);
+    EXPECT_TRUE(piece == samples(-8, 300));
+    EXPECT_TRUE(readToEnd(first) == samples(8, 700));
+    EXPECT_TRUE(readToEnd(second) == samples(-8, 400));
+
+    // The last frames before the other sound.
+    ASSERT_TRUE(first.seek(990));
+    EXPECT_TRUE(readToEnd(first) == samples(8, 10));
+}
+
 // A ".wav" that is not PCM: the plain reader refuses it, the compressed one takes it.
 TEST(FfmpegWavFileReader, TakesWhatThePlainReaderRefuses) {
     const std::string path = makeSweep("sox-adpcm.wav", 22050, 1, "0.1", "-e ms-adpcm");
